When "brand.ini" opens but reading it then fails partway, the program carries on with whatever text arrived, possibly none, as if that were the complete file. A branded installation then silently shows some or all of the built-in texts. Such a failure should raise the same "cannot read" error as a file that cannot be opened. An empty "brand.ini" must remain acceptable.

file_text() checks that the stream opened and that the path is a regular file, but it does not check the read itself. It copies file.rdbuf() into an ostringstream and takes content.str(), whatever the state of either stream. If the disk or a network share fails during the copy, the function returns the bytes that arrived before the failure. Those bytes go to IniFile::parse(), so the lost entries look like entries that nobody wrote. The declaration of read_brand_texts() promises std::runtime_error for a file that exists but cannot be read, and this case breaks that promise.

The obvious remedy is to test content.fail() after the copy, but that is wrong for an empty file. Inserting a stream buffer sets failbit when no characters are inserted, so an empty "brand.ini" would become an error. Some standard libraries also report a failed read as a plain end of file, which leaves no error state to test. I therefore take the size from the open stream with seekg() and tellg(), read that many bytes, and compare gcount() with the size. Asking the stream instead of the path means that the size belongs to the file that is actually open. IniFile::load() also promises to throw for an unreadable file, but I would first have to check whether it notices a partial read and handles the byte-order mark.

Take a 120-byte "/opt/kit/brand.ini" whose first read fails. At present content.str() is "", the parser gets an empty text, and no exception appears. With the comparison, size is 120 and gcount() is 0, so the call throws "cannot read /opt/kit/brand.ini". For an empty file, size and gcount() are both 0 and the result is still "". A file with a byte-order mark followed by "[BRAND]" has 10 bytes, is read completely, and still yields the 7 bytes after the mark.

A negative size has to be rejected before the string is allocated, because tellg() returns -1 when seeking fails. A file that shrinks between the size query and the read now throws, which I prefer to accepting a fragment. Bytes appended after the size query are not read. A pseudo-file that reports size 0 would read as empty, but I do not expect anyone to use one as a brand file. Both the installation check and the main window code call read_brand_texts(). They can already meet this exception type, although it is worth checking that the window code handles it sensibly at start-up.

Tests should pin down that an empty "brand.ini" gives no texts and does not throw, and that a file with a byte-order mark still gives its title. A real read failure is harder to stage. On Linux, a "brand.ini" that links to /proc/self/mem should do: it counts as a regular file and opens, but it cannot be read from its start. That test should expect std::runtime_error.

@@ -10,9 +10,10 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
 
 namespace quorvin::ui {
@@ -35,6 +36,23 @@
     return value;
 }
 
+// Reads the open file from start to end and throws when fewer bytes arrive than it holds. The count
+// is compared with the size because some standard libraries report a failed read as a plain end of
+// file. An empty file is not an error. The path serves only for the message.
+std::string whole_content(std::ifstream& file, const std::string& path)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot read " + path);
+    file.seekg(0, std::ios::beg);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    if (file.gcount() != size)
+        throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
 // The regular-file test is needed beside the stream's own state, since on Linux a directory can be
 // opened as a stream and fails only when read. Binary mode keeps the bytes as they are.
 std::string file_text(const std::string& path)
@@ -42,9 +60,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file || !std::filesystem::is_regular_file(path))
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
+    std::string text = whole_content(file, path);
     // Editors on other systems often start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
@@ -70,7 +86,8 @@
 }
 
 // A missing file is the normal unbranded case and returns a value with every text absent, which
-// callers treat as nothing to change.
+// callers treat as nothing to change. A file that is there but cannot be read to its end throws, so
+// that a part of the texts does not pass for the whole brand.
 BrandTexts read_brand_texts(const std::string& app_dir, bool user_mode)
 {
     const std::string path = with_trailing_slash(app_dir) + brand_ini_name;
